Let RawZip write proper folder entries. A member whose name ends in "/" is recorded today with the mode of a regular file, and with the default settings its empty content still goes through deflate. Common zip tools write folders differently, so the unzip tests never see a realistic one. Such a member should carry folder attributes and, when it has no content, be stored with no data bytes. Symlink members stay links. A folder member that has content, sets its own method or asks for a data descriptor should keep its present compression. Other members must not change.

RawZip has no notion of a folder. The external attributes field in the central entry chooses between two modes, 0120777 when `m.symlink` is set and 0100644 otherwise. A member named "empty/" therefore claims to be a regular file, although its trailing slash says it is a folder. The data side has the same blind spot: `data` is `rawDeflate(m.data)` whenever `m.deflate` is true, and that is the default in RawMember, so even empty content gets compressed.

This matters because the fixture exists to give the extractor realistic input. The unzip test already expects a folder called "... /empty/" after an extraction, so folder entries are part of what is tested. An extractor that trusts the name will cope with the present form. One that looks at the Unix mode or the MS-DOS directory bit is never given the values it would meet in an ordinary archive.

Take `{"empty/", ""}` with the defaults. Today the method is 8, the data is the two-byte deflate stream 03 00, and the external attributes are 0x81A40000. With the new lines the method is 0, the data is empty, and the attributes are 0x41ED0010, which is mode 040755 in the high half plus the directory bit 0x10. For `{"a.txt", "a"}` both versions give method 8, the deflated bytes and 0x81A40000, so plain files keep their layout.

I recognise a folder from the trailing "/" in `m.name`, because that is how ZIP itself marks one. A separate flag in RawMember would let a test contradict the name, and it would mean changing the header for something the name already says. I use `m.name` rather than the local name because the attributes live in the central entry, which carries `m.name`. A symlink is excluded first, so a link whose name happens to end in a slash keeps 0120777 and its present compression.

The decision to compress has to be made once. Both `data` and `method` test `m.deflate` today, and if only one of them changed, the header would announce deflate over zero bytes, or stored over a deflate stream. A small `isDeflated` helper gives one answer, which the loop keeps in `deflated` and uses in both places. `packed` is described as the length actually stored, so it should follow the empty data without further work, though I want a test to confirm that in zip64 form too.

Three kinds of folder member keep the compression they have now. If `m.method` is set, the caller has chosen the number in the header, and dropping the stream under an explicit 8 would produce a broken entry. If `m.descriptor` is set, bit 3 goes into the flags, and some streaming readers reject a stored entry with a trailing descriptor, so deflate is the safer form there. If the member has content, the test evidently wants those bytes in the archive, so they are compressed or stored exactly as `m.deflate` says. All three still get the folder attributes, since those do not depend on how the data is written.

The attributes move into `externalAttributes`, because three cases with two halves of a field no longer read well inside the `put` list. The shift by 16 stays, so links and regular files produce the same values as before. The visible effect for callers is limited to archives with folder members: their attributes differ, and where the deflate stream disappears, later members start two bytes earlier. A test that patches such an archive at a fixed position would notice, but that is probably not done anywhere.

A test should build an archive with `{"empty/", ""}` and check method 0, a packed size of 0 and attributes 0x41ED0010 in the central entry, both plain and with zip64. It should also pin one folder member with a descriptor, which must still report method 8, and one symlink, which must keep 0xA1FF0000. Extracting the archive should still leave "empty/" in the result of `Tree`.

@@ -4,7 +4,8 @@
  * header, name, optional zip64 extra field, data and optional data descriptor into `body`. At the
  * same time it collects the matching central directory entry in `central`. Central entries then
  * follow the body, and the end records point back to both. put() writes each field little-endian,
- * and rawDeflate() supplies headerless compressed data.
+ * and rawDeflate() supplies headerless compressed data. A member whose name ends in "/" is written
+ * as a folder, the way common zip tools do it.
  */
 #include "ZipFixtures.h"
 
@@ -47,6 +48,34 @@
     }
 }
 
+// ZIP marks a folder by the trailing "/" of its name. A symlink stays a link whatever its name.
+bool isFolder(const RawMember &m)
+{
+    return !m.symlink && m.name.endsWith('/');
+}
+
+// Whether the member's data goes through deflate.
+bool isDeflated(const RawMember &m)
+{
+    // An empty folder is stored with no data at all. An explicit method or a data descriptor asks
+    // for a particular layout, so those members keep their deflate stream.
+    if (isFolder(m) && m.data.isEmpty() && m.method < 0 && !m.descriptor)
+        return false;
+    return m.deflate;
+}
+
+// The external attributes of the central entry: the Unix mode in the high 16 bits and the MS-DOS
+// attributes in the low byte.
+quint64 externalAttributes(const RawMember &m)
+{
+    const quint64 dosDirectory = 0x10;
+    if (m.symlink)
+        return quint64(0120777) << 16;
+    if (isFolder(m))
+        return (quint64(040755) << 16) | dosDirectory;
+    return quint64(0100644) << 16;
+}
+
 } // namespace
 
 QByteArray RawZip(const QList<RawMember> &members, bool zip64, const QByteArray &comment)
@@ -56,7 +85,9 @@
     // sends readers to the zip64 values.
     const quint64 version = zip64 ? 45 : 20, wide = 0xffffffff;
     for (const RawMember &m : members) {
-        const QByteArray data = m.deflate ? rawDeflate(m.data) : m.data;
+        // The data and the method field must agree, so both follow this one decision.
+        const bool deflated = isDeflated(m);
+        const QByteArray data = deflated ? rawDeflate(m.data) : m.data;
         // `size` is the uncompressed length, while `packed` is the length actually stored.
         // `offset` is taken before the header is appended, so it is this member's local header
         // position.
@@ -66,7 +97,7 @@
         const quint64 crc = m.declaredCrc >= 0
                                 ? quint64(m.declaredCrc)
                                 : crc32(0, (const Bytef *)m.data.constData(), uInt(m.data.size()));
-        const quint64 method = m.method >= 0 ? m.method : (m.deflate ? 8 : 0);
+        const quint64 method = m.method >= 0 ? m.method : (deflated ? 8 : 0);
         // Bit 11 marks UTF-8 names, bit 3 a trailing descriptor, and `encrypted` supplies any low
         // bits.
         const quint64 flags = (m.utf8Flag ? 0x800 : 0) | (m.descriptor ? 8 : 0) | m.encrypted;
@@ -102,7 +133,7 @@
                       2, quint64(m.name.size()),
                       2, zip64 ? 28u : 0u,
                       6, 0,
-                      4, quint64(m.symlink ? 0120777 : 0100644) << 16,
+                      4, externalAttributes(m),
                       4, zip64 ? wide : offset});
         central.append(m.name);
         if (zip64)
